When creating an address database file fails partway, the error text shown to the user can name the internal temporary file with its random ending instead of the file they asked for. The text should name the requested file, so that the user recognises which file could not be made.

The database is first made at `temporary`, which is `path` followed by `.part-` and eight hexadecimal digits. `DatabaseEngine::createDatabase` receives that name, and when it fails its error goes back to the caller untouched. The same happens to the text that `buildSchema` leaves in `error`. The engine's own descriptions, such as `dbtext::diskFull` and `dbtext::readOnly`, take the path of the file, so they most likely quote the temporary name. By the convention of `Error`, that text is what the user reads. The user never chose the temporary name, and on a failed build the file is removed before the text is returned.

Take `path` as `/data/book.db` and a random number of 0x1a2b. The engine works on `/data/book.db.part-00001a2b`, and a full disk during `buildSchema` probably gives a description that quotes exactly this name. The present lines return it as it stands. With the new lines the ending `.part-00001a2b` is taken out, and the description names `/data/book.db`.

I could replace the whole of `temporary` with `path` in the text, but that only matches if the engine repeats the path character for character. If it writes native separators, or just the file name, the replacement misses. The random ending is the same in each of those forms, so I keep it in its own variable, build `temporary` from it, and remove only that ending from the description. Writing a fresh general message here instead would throw away the reason that the engine gives, which is the useful part. A description that does not contain the ending passes through unchanged, and an accidental match is very unlikely because of the random digits.

Both failure exits of the inner block need this, so a small helper beside `buildSchema` serves them. The order of closing the connection and then removing the file stays as it is, and so does the form of the temporary name. A test should ask for a database in a directory that does not exist, then check that the call fails and that the error text does not contain `.part-`. Whether that text also quotes the requested path depends on the engine's wording, which still has to be checked before a test expects it.

@@ -14,6 +14,15 @@
 namespace tarvolin {
 
 namespace {
+
+// The failure to make a file, described by the name that the user asked for. The engine knows the
+// file under its temporary name, so the suffix of that name is taken out of the engine's text; the
+// rest of the path stays in the form in which the engine wrote it.
+std::unexpected<Error> buildFailure(QString text, const QString& temporarySuffix)
+{
+    text.remove(temporarySuffix);
+    return failure(text);
+}
 
 bool buildSchema(Database& database, const QString& password, QString* error)
 {
@@ -52,20 +61,21 @@
     if (QFileInfo::exists(path))
         return failure(QStringLiteral("文件“%1”已经存在，不会被覆盖。").arg(path));
     // The random number is padded to eight hexadecimal digits: 0x1a2b gives ".part-00001a2b".
-    const QString temporary =
-        path + QStringLiteral(".part-%1")
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString suffix =
+        QStringLiteral(".part-%1")
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString temporary = path + suffix;
     {
         // The inner block closes the connection before the rename, which can fail on an open file.
         Result<std::unique_ptr<Database>> database =
             DatabaseEngine::instance().createDatabase(temporary);
         if (!database)
-            return std::unexpected(database.error());
+            return buildFailure(database.error().text, suffix);
         if (QString error; !buildSchema(**database, password, &error)) {
             // Closed first, since some systems do not remove an open file.
             database->reset();
             QFile::remove(temporary);
-            return failure(error);
+            return buildFailure(error, suffix);
         }
     }
     // QFile::rename does not overwrite, so a file that appeared since the first test is kept.
